The last few tests in this suite convert files with the real LibreOffice, and a machine without it should report them as skipped. Today the skip is recorded, but the test then carries on without a converted file, so a missing program can look like a failure in the editor. Please make these tests stop at the skip, with the same message as now. A LibreOffice that is present but converts nothing must still count as available, so that real faults are not hidden. Cover that distinction with a test that needs no installed LibreOffice.

The three tests that use the real LibreOffice each begin with a call to requireLibreOffice(). That helper asks OfficeConverter::OfficeProgram() for the program path and uses QSKIP when the path is empty. Its comment claims that QSKIP then ends the test as skipped. That claim is wrong, and the edge case of a machine without LibreOffice is handled badly because of it.

QSKIP is a macro. It records the skip with Qt Test and then executes a return statement in the function where it is expanded. Here that function is requireLibreOffice(), not the test slot. The helper therefore returns to its caller in the normal way, and the slot continues with its next statement as if LibreOffice had been found.

Take an empty result from OfficeProgram() in aPptxIsShownSlideBySlide. Under the present lines isEmpty() is true, the skip is recorded, and the helper returns. The slot then calls madePptx, which returns an empty QString whenever m_madePptx is empty, and without a converter nothing can fill it. So strPptx is empty, and the test goes on with no presentation. The next check on that path probably fails, which would put a failure on top of the recorded skip.

With the new lines the same empty path makes hasLibreOffice() return false, and QSKIP expands inside aPptxIsShownSlideBySlide itself. Its return leaves the slot, so madePptx is not called. For a path such as /usr/bin/soffice, hasLibreOffice() returns true and the slot proceeds to madePptx, just as it does today when requireLibreOffice() finds a non-empty path.

The fix is to separate the question from the skip. The helper becomes a static function that only returns a bool, and each of the three slots tests it and calls QSKIP in its own body. The message moves unchanged into a constant, kNoLibreOffice, so the three places share one text and still point to scripts/ensure-deps.sh. A const char pointer suits this, because QSKIP takes a C string.

I considered keeping requireLibreOffice() and having each slot check afterwards whether the test was already skipped. Qt has a query for that only in later versions, and every slot would still need an if and a return. Recent Qt versions can also make QSKIP throw, but that is a build setting, and it would make this suite depend on how it is compiled. A macro wrapping the condition and the skip would work too. However, it would hide a return from the reader, and a hidden return is exactly what causes the present mistake.

Another tempting choice is to skip whenever no file could be made, for instance when madePptx returns an empty path. I reject that because it would weaken the suite. If LibreOffice is found but fails to produce a presentation, that is a fault somebody should see. Only the absence of the program is a reason to skip, so hasLibreOffice() looks at the program path and at nothing else.

That boundary deserves a test of its own, and FakeOffice makes it possible on any machine. Its Without mode gives a PATH that names no LibreOffice, so hasLibreOffice() must be false there. Its ConvertsNothing mode puts a soffice on the PATH that ends without writing anything, as LibreOffice does with a damaged file, so hasLibreOffice() must be true. In that second case I also run a conversion and expect Convert to return false with at least one recorded run. This shows that the stand-in really was found and tried, and that the failure is not mistaken for absence.

The new test also has to leave the environment as it found it, because the three real conversions follow it. FakeOffice restores the previous PATH when it is destroyed, so I give each stand-in its own block. I store the answer of hasLibreOffice() before the first block and compare it with the answer after the last one. This comparison holds whether or not LibreOffice is installed, since it expects the same answer and not a particular one.

The source for the attempted conversion is an RTF written through write, with the content from TestDocuments::Rtf(). I check that its path is not empty before using it. Otherwise a file that could not be written would also make Convert return false, and the check would pass for the wrong reason. I require more than zero runs and not exactly one, because the number of attempts is the converter's own business and does not matter for this distinction.

There is one limit to what the new test can pin down. It cannot observe the skip itself, because executing QSKIP in it would end the new test as well. What it fixes is the condition on which the three slots base their decision. The position of QSKIP has to be right by construction, so the comment on hasLibreOffice() explains why the macro belongs in the test function. That should keep someone from moving the two repeated lines back into a helper later.

Two comments need attention along with the code. The sentence saying that QSKIP ends the test from within the helper goes away together with the helper, and the introduction at the top now says that the last tests are skipped where LibreOffice is not installed. The assertions inside the three real conversion tests do not need to change, because the only thing wrong with these tests is that they continue after the skip. Nothing in the editor or the converter is involved either.

@@ -2,7 +2,8 @@
 // a presentation shown as its slides over the text box, a document read into
 // it, and what the editor says and keeps when LibreOffice is missing, hangs or
 // cannot read a file. Most use a stand-in for LibreOffice; the last few
-// convert files that the test makes itself with the real one.
+// convert files that the test makes itself with the real one, and are skipped
+// where it is not installed.
 #include "FakeOffice.h"
 #include "OfficeConversion.h"
 #include "ServiceItemFixture.h"
@@ -77,6 +78,7 @@
     void withoutLibreOfficeADocumentSaysWhatToInstall();
 
     // With LibreOffice itself
+    void onlyAMissingLibreOfficeIsAReasonToSkip();
     void aDocxInAFolderWithSpacesAndAccentsIsReadWithItsFormatting();
     void aPptxIsShownSlideBySlide();
     void aCorruptPptxSaysItCannotBeOpened();
@@ -161,11 +163,16 @@
         // Empty both when no presentation could be made and when the copy fails.
         return !m_madePptx.isEmpty() && QFile::copy(m_madePptx, strPath) ? strPath : QString();
     }
-    void requireLibreOffice() {
-        // An empty program path means LibreOffice was not found; QSKIP then ends the test as
-        // skipped, not failed.
-        if (OfficeConverter::OfficeProgram().isEmpty())
-            QSKIP("LibreOffice is not installed here; scripts/ensure-deps.sh installs it");
+    // What a test that needs the real LibreOffice says when it is skipped.
+    static constexpr const char* kNoLibreOffice =
+        "LibreOffice is not installed here; scripts/ensure-deps.sh installs it";
+    // Whether LibreOffice is found. A test that needs it asks this first and calls QSKIP in its
+    // own body: QSKIP only returns from the function it stands in, so from a helper the test
+    // would go on after the skip.
+    static bool hasLibreOffice() {
+        // An empty program path means LibreOffice was not found. Whether a program that is found
+        // can convert is not asked here, since a failing one must fail the test.
+        return !OfficeConverter::OfficeProgram().isEmpty();
     }
 
     // Made in init and dropped in cleanup, after m_platform.
@@ -501,8 +508,35 @@
 
 // ---------------------------------------------------------------- With LibreOffice itself
 
+// The tests after this one are skipped where LibreOffice is missing. One that is
+// there but converts nothing is a fault, which a skip would hide.
+void tst_ServiceItemContentOffice::onlyAMissingLibreOfficeIsAReasonToSkip() {
+    const bool blnInstalledHere = hasLibreOffice();
+    // Checked first, so that the conversion below cannot fail merely for want of a source.
+    const QString strRtf = write("never converted.rtf", TestDocuments::Rtf());
+    QVERIFY(!strRtf.isEmpty());
+    {
+        FakeOffice office(FakeOffice::Without);
+        QVERIFY(!hasLibreOffice());
+    }
+    {
+        // The program is found and runs, but no file comes of it.
+        FakeOffice office(FakeOffice::ConvertsNothing);
+        QVERIFY(hasLibreOffice());
+        OfficeConverter converter;
+        QString strOutput, strError;
+        QVERIFY(!converter.Convert(strRtf, "docx", strOutput, strError));
+        QVERIFY(office.Runs() > 0);
+        // The failed conversion does not turn the program into a missing one.
+        QVERIFY(hasLibreOffice());
+    }
+    // Each stand-in has put the PATH back, so the tests below are judged by this machine.
+    QCOMPARE(hasLibreOffice(), blnInstalledHere);
+}
+
 void tst_ServiceItemContentOffice::aDocxInAFolderWithSpacesAndAccentsIsReadWithItsFormatting() {
-    requireLibreOffice();
+    if (!hasLibreOffice())
+        QSKIP(kNoLibreOffice);
     // Converts an RTF made by TestDocuments into a docx under a folder name with spaces and
     // umlauts; txtFilename shows only the last part of the path.
     const QString strDocx = converted(write("made.rtf", TestDocuments::Rtf()), "docx",
@@ -521,7 +555,8 @@
 }
 
 void tst_ServiceItemContentOffice::aPptxIsShownSlideBySlide() {
-    requireLibreOffice();
+    if (!hasLibreOffice())
+        QSKIP(kNoLibreOffice);
     // A copy of the three-slide presentation under a folder and file name with umlauts;
     // cmdLastSlide moves from slide 1 straight to slide 3.
     const QString strPptx = madePptx(QString::fromUtf8("Vorträge/Mission Ü.pptx"));
@@ -538,7 +573,8 @@
 }
 
 void tst_ServiceItemContentOffice::aCorruptPptxSaysItCannotBeOpened() {
-    requireLibreOffice();
+    if (!hasLibreOffice())
+        QSKIP(kNoLibreOffice);
     // The real presentation is cut to its first half, with integer division; for example, 30001
     // bytes keep 15000. That leaves LibreOffice a file it cannot read.
     const QString strWhole = madePptx("whole.pptx");
